The registration step tests should not depend on what ran before them, or disturb what runs beside or after them. Today a stopped run can leave registry keys that change the recorded key path when its process id comes round again. Two runs at once share a single uninstall key. The uninstall icon name outlives its test, and a failing destination dialog test can leave the current directory inside the scratch directory.

Make these tests start from a clean registration and step state, keep their names per process, and put back what they change. Add a test for the clean start.

The fixture says that SetUp derives every key and path from one per-process tag, so that TearDown can remove exactly those. Reading the lines against that promise, I find several places where it does not hold. In each of them a result can depend on an earlier run, a parallel run or another test in the same program, rather than on the steps being tested.

The first gap is the clean start. SetUp computes the names but removes nothing under them; only TearDown does. A run that is killed or crashes never reaches TearDown, so its keys, folder and desktop link stay. The comment claims that the process id keeps the names apart from any other run, but that holds only for processes alive at the same time. Ids are handed out again, and under Wine, where they are small numbers, a repeat is probably common.

Take process id 32. The vendor key is Software\RegSteps32 and the Install record goes into Software\RegSteps32\Install. If a stopped run left that key, RecordCreatedItem finds every level present, and its contract says that CreateKeyPath is then empty. The dialog test expects RegSteps32\Install and fails, although the program is right. With the keys removed in SetUp, both levels are missing again and the expected text is what gets recorded.

The second gap is the uninstall key. It is built from kName alone, so it is the one key without the tag. With two runs at once, ids 32 and 36, both write the same key named 登録ソフト, and whichever finishes first deletes it in TearDown while the other may still be reading UninstallString. I derive a program name from the tag and kName, which gives "RegSteps32 登録ソフト" and "RegSteps36 登録ソフト". ProgramName, RegUninstall and uninstallKey_ all take it, so the name stays non-ASCII and the three cannot drift apart.

The DisplayName check has to follow, because WriteUninstallEntry stores ProgramName there. It now compares with the same per-process name and stays an exact comparison. The group shortcut can keep plain kName, since it lives in a folder whose own name already carries the tag. The comment on kName has to describe these two uses.

The third gap is in the configuration. The step test sets UnInstallIcon to uninstall.ico, but TearDown does not clear it, and neither does ResetConfig in the engine fixture. Any later test in the same program therefore sees uninstall.ico where a fresh SetupConfig has an empty string. It belongs with the other registration fields that TearDown already empties.

The same fields matter on the way in. SetUp does not clear ProgramFolders, and the config header assigns entry 0 to the [Group] section. If another test leaves one folder there, the folder this test adds becomes entry 1 and the shortcuts probably land somewhere else. Clearing the lists before the test as well as after it removes that dependence on order.

A pending WM_QUIT is the subtlest of these. Run treats its arrival as success, so one left in the thread's queue by an earlier test would end the wait at once and report that step 5 finished before it had done its work. Run already drops such a message after its own timeout, but nothing drops one that comes from elsewhere. It would probably also end the modal loop of the destination dialog, so the right place is SetUp rather than Run alone. I move the PeekMessageA call into a small function that reports whether it found anything, and use it in both places.

The last gap is the current directory. The dialog leaves it in the new installation directory below base(), and the dialog test moves it to the temp directory in its final lines. Those lines run only when the ASSERT_EQ on RunDestDirDialog passes; a fatal failure returns first, and the scratch directory may then be impossible to remove. On success the process also stays in the temp directory instead of returning to where it was.

I put that in the fixture. SetUp remembers the current directory and TearDown returns to it before anything is deleted, so it happens on failing paths too and also covers the step test. The directory found at the start may itself be gone by then, for example because another test removed it, so the temp directory remains as the fallback. A guard object in the one test would also survive the early return, but it would protect only that test.

For the cleanup itself I prefer two fixture functions shared by SetUp and TearDown over a second copy of the calls. A copied list is how a field like UnInstallIcon gets forgotten. One function removes the keys, the folder and the desktop link; the other resets the step flags, the registration fields and the quit message. Removing things that do not exist is harmless, because SHDeleteKeyA, RemoveTree and DeleteFileA just fail without effect. The order in SetUp matters: the names must be complete before anything is removed, and the resets must come before the test's own values are set. Dropping the process id in favour of a random tag would avoid the collision with old names, but it would let the remains of stopped runs pile up in the prefix.

The clean start deserves its own test, because otherwise it would only show after a crash. The test plants keys in both registry roots, a program folder with a file in it, a desktop link, configuration entries, held step flags and a posted WM_QUIT, then calls SetUp again and checks that all of it is gone. I plant the keys with WriteString rather than CreateKey, since WriteString reports a key it cannot create, and a silent failure there would make the checks pass for nothing. Calling SetUp twice is safe here: the engine fixture removes and recreates base() itself, and the current directory has not moved in between, so the remembered one is the same.

With the present SetUp that test would fail on the keys, the folder, the link, the lists, the icon name and the quit message; only the step flags are already reset there. The existing checks keep their strength. The dialog test still demands the full chain and both key levels, and the step test still compares the exact uninstall command, targets and arguments.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Non-ASCII product name, used both as the program name and as the uninstall key name.
+// Non-ASCII text: the name of the program's shortcut and the end of the per-process program name,
+// which is also the uninstall key name.
 const char kName[] = "登録ソフト";
 
 // Returns the shell folder's path, creating the folder when it is missing, or an empty string when
@@ -34,48 +35,81 @@
     return path;
 }
 
-// SetUp derives every key and path the steps touch from one per-process tag, so TearDown can
-// remove exactly those, whatever a test left behind.
+// Takes a pending WM_QUIT out of this thread's queue; true when there was one.
+bool DropQuitMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// SetUp derives every key and path the steps touch from one per-process tag and clears them, so a
+// test never starts from the remains of an earlier run. TearDown removes exactly those again,
+// whatever a test left behind.
 class RegistrationStepsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The process id keeps these names apart from those of any other run.
+        char current[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof current, current);
+        startDirectory_ = current;
+        // The process id keeps these names apart from those of a run at the same time. A later run
+        // may be given the same id again.
         tag_ = "RegSteps" + std::to_string(GetCurrentProcessId());
+        name_ = tag_ + " " + kName;
         vendorKey_ = "Software\\" + tag_;
-        uninstallKey_ = std::string(kUninstallKeyPath) + "\\" + kName;
+        uninstallKey_ = std::string(kUninstallKeyPath) + "\\" + name_;
         appPathKey_ = std::string(kAppPathsKeyPath) + "\\" + tag_ + ".exe";
         folder_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + tag_ + " ソフト";
         desktopLink_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + tag_ + ".lnk";
-        // Set here and again in TearDown, so each test starts the sequencer from the same step
-        // flags.
-        StepBusy = false;
-        StepHold = kStepRun;
+        // Done here and again in TearDown: a stopped run never reached its TearDown, and other
+        // tests of this process may have left their own state.
+        RemoveRegistration();
+        ResetStepsAndConfig();
         SetupConfig& config = Config();
-        config.ProgramName = kName;
-        config.RegUninstall = kName;
+        config.ProgramName = name_.c_str();
+        config.RegUninstall = name_.c_str();
         // Points the Install record into the vendor key, which TearDown removes with everything
         // below it.
         config.RegCreateDirectory = (vendorKey_ + "\\Install").c_str();
         config.SilentMode = true;
     }
     void TearDown() override {
+        // A process's current directory cannot be removed on Windows, so the process leaves
+        // base() before the cleanup: back to where it was, or to the temp directory when that
+        // place is gone.
+        if (!SetCurrentDirectoryA(startDirectory_.c_str())) {
+            char temp[MAX_PATH];
+            GetTempPathA(sizeof temp, temp);
+            SetCurrentDirectoryA(temp);
+        }
+        RemoveRegistration();
+        ResetStepsAndConfig();
+        EngineTest::TearDown();
+    }
+
+    // Removes the keys, the folder and the desktop icon that SetUp named.
+    void RemoveRegistration() {
         RemoveKeyTree(HKEY_LOCAL_MACHINE, vendorKey_);
         RemoveKeyTree(HKEY_CURRENT_USER, vendorKey_);
         RemoveKeyTree(HKEY_LOCAL_MACHINE, uninstallKey_);
         RemoveKeyTree(HKEY_LOCAL_MACHINE, appPathKey_);
         RemoveTree(folder_);
         DeleteFileA(desktopLink_.c_str());
+    }
+
+    // Puts back the step flags and the fields that these tests fill but ResetConfig leaves alone,
+    // and drops a WM_QUIT that would end the next message loop at once.
+    void ResetStepsAndConfig() {
         SetupConfig& config = Config();
         config.RegUninstall = "";
         config.RegCreateDirectory = "";
+        config.UnInstallIcon = "";
         config.ProgramFolders.Clear();
         config.GroupItems = GroupItemLists();
         config.DesktopIcons.Clear();
         config.UninstallUserKeys.Clear();
         StepBusy = false;
         StepHold = kStepRun;
-        EngineTest::TearDown();
+        DropQuitMessage();
     }
 
     // Runs the background window's step timer from state until the window
@@ -103,14 +137,14 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         DestroyWindow(handle);
-        MSG message;
-        // Drops any WM_QUIT posted while the window was destroyed, so it cannot end a later test's
+        // Drops any WM_QUIT posted while the window was destroyed, so it cannot end a later
         // loop.
-        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DropQuitMessage();
         return false;
     }
 
-    std::string tag_, vendorKey_, uninstallKey_, appPathKey_, folder_, desktopLink_;
+    std::string startDirectory_;
+    std::string tag_, name_, vendorKey_, uninstallKey_, appPathKey_, folder_, desktopLink_;
 };
 
 }  // namespace
@@ -127,11 +161,41 @@
                  (tag_ + "\\ソ\\Orbelo").c_str());
     EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, install, "CreateKeyPath").bytes.c_str(),
                  (tag_ + "\\Install").c_str());
-    // A process's current directory cannot be removed on Windows, so it is moved to the temp
-    // directory before cleanup.
-    char restore[MAX_PATH];
-    GetTempPathA(sizeof restore, restore);
-    SetCurrentDirectoryA(restore);
+}
+
+TEST_F(RegistrationStepsTest, SetUpClearsWhatAStoppedRunOrAnotherTestLeft) {
+    WriteString(HKEY_LOCAL_MACHINE, vendorKey_ + "\\Install", "Old", "1");
+    WriteString(HKEY_CURRENT_USER, vendorKey_ + "\\Settings", "Old", "1");
+    WriteString(HKEY_LOCAL_MACHINE, uninstallKey_, "Old", "1");
+    WriteString(HKEY_LOCAL_MACHINE, appPathKey_, "Old", "1");
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    WriteFileBytes(folder_ + "\\old.lnk", "old");
+    WriteFileBytes(desktopLink_, "old");
+    SetupConfig& config = Config();
+    config.UnInstallIcon = "old.ico";
+    config.ProgramFolders.Add("old");
+    config.GroupItems.names.Add("old");
+    config.DesktopIcons.Add("old.exe,old");
+    config.UninstallUserKeys.Add("Software\\old");
+    StepBusy = true;
+    StepHold = kStepHeld;
+    PostQuitMessage(0);
+
+    SetUp();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, vendorKey_));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, vendorKey_));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appPathKey_));
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_FALSE(Exists(desktopLink_));
+    EXPECT_TRUE(config.UnInstallIcon.IsEmpty());
+    EXPECT_TRUE(config.ProgramFolders.IsEmpty());
+    EXPECT_TRUE(config.GroupItems.names.IsEmpty());
+    EXPECT_TRUE(config.DesktopIcons.IsEmpty());
+    EXPECT_TRUE(config.UninstallUserKeys.IsEmpty());
+    EXPECT_FALSE(StepBusy);
+    EXPECT_EQ(StepHold, kStepRun);
+    EXPECT_FALSE(DropQuitMessage());
 }
 
 TEST_F(RegistrationStepsTest, StepFiveRegistersAndStepHundredRemovesTheRegistration) {
@@ -165,7 +229,8 @@
     ASSERT_TRUE(Run(5));
     EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, "UninstallString").bytes.c_str(),
                  ("\"" + dir + "\\install.exe\" -u -p \"" + dir + "\"").c_str());
-    EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, "DisplayName").bytes.c_str(), kName);
+    EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, uninstallKey_, "DisplayName").bytes.c_str(),
+                 name_.c_str());
     EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, appPathKey_, nullptr).bytes.c_str(),
                  (dir + "\\" + program).c_str());
     EXPECT_EQ(ReadLink(folder_ + "\\" + kName + ".lnk").target, dir + "\\" + program);
